The demo cartridge tests compare decoded data mostly with itself: an image is decoded, encoded and decoded again. If reading and writing share the same wrong offset or order, that round trip still passes. The tests should also hold the decoded rooms, block attributes, enemy placements, level tiles, record bank records and enemy graphics tables against the bytes of the image at the places the format documents. Encoding onto a blank image should put no byte where it does not belong. Tile sharing should be checked for every pair of levels with a common character area, not just levels 0 and 8.

The opening comment sums up what these tests rely on today: decoding and then encoding reproduces every byte, and the decoded structures keep certain rules. The round trip is a good check that nothing is lost. It says little about whether a value was read from the right place, because reading and writing can be wrong in the same way and cancel each other out.

The blank-image part of the round trip has the same limit. It encodes onto a zeroed `RomImage`, decodes that into `again` and compares the levels with `data`. If the decoder and the encoder both swap `paletteA` and `paletteB` of an enemy bank, the swap is undone on the way out and repeated on the way in. `again` equals `data`, and the mistake goes unnoticed.

What is missing is a reference that does not pass through the encoder. The image itself is that reference, and the format headers already name the places: `bank::kRooms`, `bank::kBlockAttributes`, the four enemy columns, `bank::kTileBanks`, the `enemyfile` offsets and `kRecordBankOffsets`. I want to read those bytes straight from the image and compare them with the decoded fields.

One alternative is to write expected values into the tests as literals. That would tie the tests to what the generator happens to produce for each seed, and any harmless change to its content would break them. Comparing with the image holds for every seed in the suite and still fails when an offset or an order is wrong.

Many of these comparisons cover whole tables, so I want a small comparison function that returns an `AssertionResult`. `SameBytes` reports the index of the first differing byte and both values. A bare comparison of two 64 KB sprite arrays would only say that they differ. It also rejects spans of different lengths before it compares them, so it cannot read past the shorter one.

Enemy placements need separate treatment because the image keeps them as four columns, not as four-byte entries. `StoredEnemy` gathers slot `i` from the room, x, y and id columns. For room 2, x 16, y 176 and id 3 the packed value is 0x0302B010. If x and y were read from each other's columns, the decoded value would be 0x030210B0 and the comparison would fail. The round trip compares the two decoded models only with each other, so it gives no such direct answer.

The end of the enemy list deserves its own check. No stored slot before `enemyCount` may be a terminator, and the slot at `enemyCount` must be one. That pins the count to the image's own list. The count has to be below `kEnemySlots` before that last slot is read, so I assert the range first.

Rooms and block attributes are direct comparisons. Each of the 32 rooms takes 64 consecutive bytes from `bank::kRooms`, and the 256 attribute bytes start at `bank::kBlockAttributes`. A failure in a room names the room, and the surrounding trace names the level, which is enough to find the place in the image.

For tiles there are two steps to verify. The two `tileBanks` bytes must be the ones in the level's bank, and each 2 KB half of `tiles` must equal the character memory from the page its entry names. With page 72, for example, the first half has to match the 2048 bytes from character offset 73728. Pages from 128 on lie outside character memory, so the test asserts that the half fits before it takes the subspan.

The sharing check in the level test states a general rule, that levels with a common character area share their tiles, but it tries only levels 0 and 8. Levels 13 and 15 also have the same `characterOffset`, 0x59010, and the present lines would accept different tiles there. Walking over all pairs of levels and selecting those with equal offsets gives six pairs, and 0 and 8 are among them. I also require the count to be six, so the loop cannot pass by selecting nothing. The comparison of levels 0 and 1 stays, since it shows that the tiles are not all identical.

In the record banks, the existing check on a list A record compares the number of items with the header, and the one on a list B record bounds its end at 0xA000. Neither looks at the bytes. A record at CPU address 0x8105 should have its two header bytes at offset 0x105 of its bank and its items right after them. `StandsAtItsAddress` checks this for both lists and fails cleanly if a record would start before or run past the 8 KB bank. The bank's `fileOffset` is compared with `kRecordBankOffsets` as well, because the records are looked up in the bank at that offset.

The enemy graphics tables follow the `enemyfile` layout: 256 id bytes, 8 palette bytes per bank with `paletteA` first, 2 page bytes per bank, and 64 KB of sprite tiles. This is where the palette swap from above becomes visible. With `paletteA` and `paletteB` exchanged, the first four stored bytes no longer match `paletteA`, unless both palettes happen to be equal.

The blank image can tell more than it does now. Every byte that `Encode` writes should be the source image's byte at the same offset, so each byte of the blank image is either still zero or equal to the source. A nonzero byte that fits neither case was written to the wrong place. I count those and expect none. The 16 header bytes should also stay zero, since no part of the model describes them.

The checks depend only on what the headers declare and leave the program alone. None of the existing guarantees gets weaker: the pair of levels 0 and 8 is now covered by the loop over pairs, and the record checks gain a line each. The opening comment needs one more clause, because it lists what is verified and would otherwise leave out the comparison with the image. The new tests use the same seed parameter as the rest, so they also run for 0 and 0xFFFFFFFF.

@@ -2,7 +2,8 @@
  * Checks the generated demo cartridge. The same seed gives the same image and a different seed a
  * different one. The written file equals the in-memory image and starts with an iNES header.
  * Decoding and then encoding reproduces every byte. The decoded levels, palettes, record banks and
- * enemy tables keep the structural rules spelled out below. The parameterised tests run each check
+ * enemy tables keep the structural rules spelled out below, and the tables compared with the image
+ * stand there at the offsets the format headers give. The parameterised tests run each check
  * over five seeds, including 0 and 0xFFFFFFFF.
  */
 #include "DemoCartridge.h"
@@ -16,6 +17,8 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <span>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -24,6 +27,42 @@
     auto data = std::make_unique<GameData>();
     data->Decode(image);
     return data;
+}
+
+// The 8 KB program bank of level n, straight from the image.
+std::span<const std::uint8_t, kBankSize> LevelBank(const RomImage& image, std::size_t n) {
+    return image.Bank(LevelCatalogue[n].bankOffset);
+}
+
+// Compares decoded bytes with the image's own; a failure names the first byte that differs.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> decoded,
+                                     std::span<const std::uint8_t> stored) {
+    if (decoded.size() != stored.size()) {
+        return ::testing::AssertionFailure()
+               << decoded.size() << " bytes decoded, " << stored.size() << " in the image";
+    }
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        if (decoded[i] != stored[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " decoded as " << static_cast<int>(decoded[i]) << ", is "
+                   << static_cast<int>(stored[i]) << " in the image";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the record's header and then its items stand in its bank at the record's CPU address.
+::testing::AssertionResult StandsAtItsAddress(const BankRecord& record,
+                                              std::span<const std::uint8_t, kBankSize> stored) {
+    std::vector<std::uint8_t> decoded(record.header.begin(), record.header.end());
+    decoded.insert(decoded.end(), record.items.begin(), record.items.end());
+    if (record.address < kBankCpuBase ||
+        record.address + decoded.size() > kBankCpuBase + kBankSize) {
+        return ::testing::AssertionFailure()
+               << "record at " << record.address << " does not lie inside its bank";
+    }
+    const std::size_t first = std::size_t{record.address} - kBankCpuBase;
+    return SameBytes(decoded, stored.subspan(first, decoded.size()));
 }
 
 // Packs room position, x, y and enemy id one byte each, most significant first, so comparing keys
@@ -31,6 +70,12 @@
 std::uint32_t SortKey(const EnemyPlacement& e) {
     return static_cast<std::uint32_t>(e.roomPosition) << 24 |
            static_cast<std::uint32_t>(e.x) << 16 | static_cast<std::uint32_t>(e.y) << 8 | e.enemyId;
+}
+
+// Slot i of the enemy list as the level's bank stores it: one column of 256 bytes per field.
+EnemyPlacement StoredEnemy(std::span<const std::uint8_t, kBankSize> levelBank, std::size_t i) {
+    return {levelBank[bank::kEnemyX + i], levelBank[bank::kEnemyY + i],
+            levelBank[bank::kEnemyRoomPosition + i], levelBank[bank::kEnemyId + i]};
 }
 
 // Total rooms of the valid hallways.
@@ -96,6 +141,18 @@
     // On a blank image only the decoded structures are written. Undecoded bytes are copied back
     // into each level before comparing, since the blank image cannot supply them.
     data->Encode(*blank);
+    // Whatever was written is the source's byte at the same offset, so each byte of the blank
+    // image is either still zero or equal to the source's.
+    std::size_t strayBytes = 0;
+    for (std::size_t i = 0; i < blank->bytes.size(); ++i) {
+        if (blank->bytes[i] != 0 && blank->bytes[i] != image->bytes[i]) {
+            ++strayBytes;
+        }
+    }
+    EXPECT_EQ(strayBytes, 0u);
+    // The header is no part of the model and stays blank.
+    const auto header = std::span(blank->bytes).first<kHeaderSize>();
+    EXPECT_TRUE(std::all_of(header.begin(), header.end(), [](std::uint8_t b) { return b == 0; }));
     const auto again = Decoded(*blank);
     for (std::size_t n = 0; n < data->levels.size(); ++n) {
         LevelRecord level = again->levels[n];
@@ -104,6 +161,39 @@
     }
     EXPECT_TRUE(again->recordBanks == data->recordBanks);
     EXPECT_TRUE(again->enemyGraphics == data->enemyGraphics);
+}
+
+// The round trip cannot notice a place that decoding and encoding both get wrong; the image can.
+TEST_P(DemoCartridgeSeeds, RoomsBlockAttributesAndEnemiesStandInTheLevelBank) {
+    const auto image = MakeDemoCartridge(GetParam());
+    const auto data = Decoded(*image);
+    for (std::size_t n = 0; n < data->levels.size(); ++n) {
+        SCOPED_TRACE(n);
+        const LevelRecord& level = data->levels[n];
+        const auto levelBank = LevelBank(*image, n);
+        for (std::size_t r = 0; r < level.rooms.size(); ++r) {
+            const auto& cells = level.rooms[r].cells;
+            EXPECT_TRUE(SameBytes(
+                cells, levelBank.subspan(bank::kRooms + r * cells.size(), cells.size())))
+                << "room " << r;
+        }
+        std::vector<std::uint8_t> attributes;
+        for (const Block& block : level.blocks) {
+            attributes.push_back(block.attributes);
+        }
+        EXPECT_TRUE(SameBytes(attributes,
+                              levelBank.subspan(bank::kBlockAttributes, attributes.size())));
+        // The stored list ends exactly at enemyCount: no terminator before it, one right there.
+        ASSERT_GE(level.enemyCount, 0);
+        ASSERT_LT(level.enemyCount, kEnemySlots);
+        const std::size_t count = static_cast<std::size_t>(level.enemyCount);
+        for (std::size_t i = 0; i < count; ++i) {
+            const EnemyPlacement stored = StoredEnemy(levelBank, i);
+            EXPECT_FALSE(stored.IsTerminator()) << "enemy " << i;
+            EXPECT_EQ(level.enemies[i].Packed(), stored.Packed()) << "enemy " << i;
+        }
+        EXPECT_TRUE(StoredEnemy(levelBank, count).IsTerminator());
+    }
 }
 
 TEST_P(DemoCartridgeSeeds, LevelsHaveHallwaysRoomsCheckpointsAndSortedEnemies) {
@@ -171,11 +261,22 @@
     }
     // Across all levels, each hallway count from 1 to 8 occurs at least once.
     EXPECT_EQ(hallwayCounts.size(), 8u); // every count from 1 to 8 somewhere
-    // Levels that share a character area in the catalogue share their tiles.
-    EXPECT_EQ(data->levels[0].tileBanks, data->levels[8].tileBanks);
-    // Levels 0 and 8 show the same pages and so decode identical tiles, while level 1 must differ,
-    // so the match is not all-equal data.
-    EXPECT_TRUE(data->levels[0].tiles == data->levels[8].tiles);
+    // Levels that share a character area in the catalogue show the same pages and so decode
+    // identical tiles.
+    int sharingPairs = 0;
+    for (std::size_t a = 0; a < data->levels.size(); ++a) {
+        for (std::size_t b = a + 1; b < data->levels.size(); ++b) {
+            if (LevelCatalogue[a].characterOffset != LevelCatalogue[b].characterOffset) {
+                continue;
+            }
+            ++sharingPairs;
+            EXPECT_EQ(data->levels[a].tileBanks, data->levels[b].tileBanks) << a << " and " << b;
+            EXPECT_TRUE(data->levels[a].tiles == data->levels[b].tiles) << a << " and " << b;
+        }
+    }
+    // 0 and 8, 2 and 9, 6 and 10, 7 and 11, 12 and 14, 13 and 15.
+    EXPECT_EQ(sharingPairs, 6);
+    // Level 1 must differ from level 0, so the matches are not all-equal data.
     EXPECT_FALSE(data->levels[0].tiles == data->levels[1].tiles);
 }
 
@@ -209,9 +310,35 @@
     EXPECT_TRUE(effectBytes.count(0x81) || effectBytes.count(0x8C)); // bytes that are no code
 }
 
+TEST_P(DemoCartridgeSeeds, LevelTilesAreTheCharacterPagesTheLevelBankNames) {
+    // A half is two 1 KB pages, starting at the page its tileBanks entry names.
+    constexpr std::size_t kHalfBytes = 2 * kCharacterPageSize;
+    const auto image = MakeDemoCartridge(GetParam());
+    const auto data = Decoded(*image);
+    const auto characters = image->Characters();
+    for (std::size_t n = 0; n < data->levels.size(); ++n) {
+        SCOPED_TRACE(n);
+        const LevelRecord& level = data->levels[n];
+        const auto levelBank = LevelBank(*image, n);
+        for (std::size_t half = 0; half < 2; ++half) {
+            EXPECT_EQ(level.tileBanks[half], levelBank[bank::kTileBanks + half]);
+            const std::size_t first = level.tileBanks[half] * kCharacterPageSize;
+            ASSERT_LE(first + kHalfBytes, characters.size());
+            EXPECT_TRUE(SameBytes(std::span(level.tiles).subspan(half * kHalfBytes, kHalfBytes),
+                                  characters.subspan(first, kHalfBytes)))
+                << "half " << half;
+        }
+    }
+}
+
 TEST_P(DemoCartridgeSeeds, SharedTablesAreFilledIn) {
-    const auto data = Decoded(*MakeDemoCartridge(GetParam()));
-    for (const RecordBank& bank : data->recordBanks) {
+    const auto image = MakeDemoCartridge(GetParam());
+    const auto data = Decoded(*image);
+    for (std::size_t n = 0; n < data->recordBanks.size(); ++n) {
+        SCOPED_TRACE(n);
+        const RecordBank& bank = data->recordBanks[n];
+        EXPECT_EQ(bank.fileOffset, kRecordBankOffsets[n]);
+        const auto stored = image->Bank(kRecordBankOffsets[n]);
         ASSERT_FALSE(bank.recordsA.empty());
         ASSERT_FALSE(bank.recordsB.empty());
         // List A ends where list B begins, and maxB is the address of the last B record.
@@ -223,6 +350,7 @@
             sharedA = sharedA || record.pointerCount > 1;
             // Item count is header[0] + 1 wrapped to a byte, so a header of 0xFF means no items.
             EXPECT_EQ(record.items.size(), static_cast<std::size_t>((record.header[0] + 1) & 0xFF));
+            EXPECT_TRUE(StandsAtItsAddress(record, stored));
         }
         bool sharedB = false;
         bool flagged = false;
@@ -232,6 +360,7 @@
             flagged = flagged || (record.header[0] & 0x80) != 0;
             // Each B record's two address bytes plus its items must end at or before 0xA000.
             EXPECT_LE(record.address + 2 + record.items.size(), 0xA000u);
+            EXPECT_TRUE(StandsAtItsAddress(record, stored));
         }
         // Each bank must hold at least one record reached by several pointers in each list, and a
         // B record with bit 7 of its header set.
@@ -253,6 +382,27 @@
     EXPECT_GT(nonZero(data->enemyGraphics.spriteTiles), 20000);
 }
 
+TEST_P(DemoCartridgeSeeds, EnemyGraphicsStandAtTheirFileOffsets) {
+    const auto image = MakeDemoCartridge(GetParam());
+    const auto data = Decoded(*image);
+    const std::span<const std::uint8_t> file(image->bytes);
+    const EnemyGraphics& graphics = data->enemyGraphics;
+    EXPECT_TRUE(SameBytes(graphics.enemyIdTable,
+                          file.subspan(enemyfile::kIdTable, graphics.enemyIdTable.size())));
+    for (std::size_t n = 0; n < graphics.enemyBanks.size(); ++n) {
+        SCOPED_TRACE(n);
+        const EnemyBank& enemyBank = graphics.enemyBanks[n];
+        // Eight palette bytes per bank, paletteA before paletteB, and two page bytes.
+        const auto palettes = file.subspan(enemyfile::kPalettes + n * 8, 8);
+        EXPECT_TRUE(SameBytes(enemyBank.paletteA, palettes.first(4)));
+        EXPECT_TRUE(SameBytes(enemyBank.paletteB, palettes.last(4)));
+        EXPECT_EQ(enemyBank.pageA, file[enemyfile::kPages + n * 2]);
+        EXPECT_EQ(enemyBank.pageB, file[enemyfile::kPages + n * 2 + 1]);
+    }
+    EXPECT_TRUE(SameBytes(graphics.spriteTiles,
+                          file.subspan(enemyfile::kSpriteTiles, kSpriteTileBytes)));
+}
+
 // Seed 0 and the largest 32-bit seed are included alongside ordinary ones.
 INSTANTIATE_TEST_SUITE_P(Seeds, DemoCartridgeSeeds,
                          ::testing::Values(1u, 2u, 0u, 4242u, 0xFFFFFFFFu));
